The operating-system tests repeat the same steps by hand. In the test of paths that lead nowhere, all three calls reset the last error code, make the call and check the code with identical lines. Every lookup of an existing file's identity needs a separate variable and its own success check. This buries what each test is about, and a forgotten reset would let a stale code pass. Please state each of these two patterns once and have the tests use it. Every current check must stay, and a failure must still show which call or path went wrong.

Two patterns are copied around in these tests. The loop over bad paths runs GetFileAttributesOf, GetFileIdentity and CFileFind::FindFile, and for each one it calls SetLastErrorCode(0), checks the failing result and compares GetLastErrorCode() with code. The identity tests declare a FileIdentity, pass its address to GetFileIdentity under ASSERT_TRUE, and only then reach the comparison they exist for. That happens for "one", for "two", for each other spelling, and twice more for the running executable.

The error-code pattern matters most, because its reset is easy to lose. Within one case, all three calls must leave the same code. If the reset before FindFile were missing, a FindFile that failed without setting any code would still pass, because GetFileIdentity had just left the expected value. Nothing in the test would reveal the omission. Putting the reset, the call and both checks into one function, ExpectFailure, means a further call cannot be tested this way without the reset.

ExpectFailure takes the call, its arguments, the value that means failure and the expected code. I pass the failure value because the calls differ: GetFileAttributesOf returns kInvalidFileAttributes, while the other two return false. Comparing with EXPECT_EQ also keeps the actual attribute value in the report, which reducing every result to a bool would lose. I considered a table of three lambdas and an inner loop, but then the CFileFind would live inside its lambda and be destroyed before the code is read. Its destructor may reach the system and change the last error, and the later FindNextFile check needs the same object. So finder stays a local of the loop body, and a small lambda, find_file, forwards to it.

For identities, IdentityOf takes a path and returns the FileIdentity. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion returns without a value and therefore only compiles in a void function. That does not weaken anything: a failed lookup still fails the test. What changes is that the test carries on afterwards, with the zero volume and index that a FileIdentity starts with, if the call leaves them alone. Two failed lookups could then compare equal, but each has already recorded its own failure, so the test cannot pass that way.

Take a path whose expected code is 2. Today the loop body sets the code to 0, expects 0xFFFFFFFF from GetFileAttributesOf and then expects 2, and it repeats the reset and the code check for the other two calls. With ExpectFailure the same values are compared in the same order. Should FindFile return false but leave the code untouched, the comparison is 0 against 2 and fails, both today and afterwards.

For the identity test, take "sub/../one". Now it fills same, asserts success and compares same with one; afterwards IdentityOf(dir / other) supplies the value directly to EXPECT_EQ. If the lookup of "soft" failed today, ASSERT_TRUE would leave the test before "hard" is tried. Afterwards "soft" is reported and "hard" is still checked, which tells more about what broke.

Shared helpers have one cost: a failing check reports a line inside the helper, not the line in the test. To make up for that, ExpectFailure takes the call's name and puts it in a SCOPED_TRACE, which adds to the trace the loop already sets with the case name. IdentityOf prints the path it was given. The trace is created before the reset, so nothing comes between SetLastErrorCode(0) and the call under test.

In the executable test, path is a CString, which converts implicitly to const char* but not in one step to the std::string that IdentityOf takes, so I pass path.GetString(). The check that the path starts with '/' stays as it is, as does the Windows branch. No new cases are needed, because the existing ones exercise both helpers. The thing to confirm is that the tests still pass on both platforms, since ExpectFailure and IdentityOf are each used in tests that also build on Windows.

@@ -25,6 +25,23 @@
 
 // Every file made here holds the single byte "x".
 void Touch(const std::string& path) { tavvel_test::WriteFile(path, "x"); }
+
+// The identity of the file that path names; fails the test if the lookup fails.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(GetFileIdentity(path.c_str(), &identity)) << path;
+  return identity;
+}
+
+// Makes a call that must return failure and leave code as the last error code. The last error code
+// is cleared first, so that one left by an earlier call cannot pass for this call's.
+template <typename Result, typename Call, typename... Args>
+void ExpectFailure(const char* call_name, uint32_t code, Result failure, Call call, Args... args) {
+  SCOPED_TRACE(call_name);
+  SetLastErrorCode(0);
+  EXPECT_EQ(call(args...), failure);
+  EXPECT_EQ(GetLastErrorCode(), code);
+}
 
 using Names = std::set<std::string>;
 
@@ -87,17 +104,12 @@
   // clang-format on
   for (const auto& [name, path, code] : cases) {
     SCOPED_TRACE(name);
-    SetLastErrorCode(0);
-    EXPECT_EQ(GetFileAttributesOf(path.c_str()), kInvalidFileAttributes);
-    EXPECT_EQ(GetLastErrorCode(), code);
+    ExpectFailure("GetFileAttributesOf", code, kInvalidFileAttributes, GetFileAttributesOf, path.c_str());
     FileIdentity identity;
-    SetLastErrorCode(0);
-    EXPECT_FALSE(GetFileIdentity(path.c_str(), &identity));
-    EXPECT_EQ(GetLastErrorCode(), code);
+    ExpectFailure("GetFileIdentity", code, false, GetFileIdentity, path.c_str(), &identity);
     CFileFind finder;
-    SetLastErrorCode(0);
-    EXPECT_FALSE(finder.FindFile(path.c_str()));
-    EXPECT_EQ(GetLastErrorCode(), code);
+    const auto find_file = [&finder](const char* pattern) { return finder.FindFile(pattern); };
+    ExpectFailure("FindFile", code, false, find_file, path.c_str());
     // After a failed FindFile there is nothing to step to.
     EXPECT_FALSE(finder.FindNextFile());
   }
@@ -146,21 +158,15 @@
   Touch(dir / "one");
   Touch(dir / "two");
   fs::create_directory(dir / "sub");
-  FileIdentity one, two;
-  ASSERT_TRUE(GetFileIdentity((dir / "one").c_str(), &one));
-  ASSERT_TRUE(GetFileIdentity((dir / "two").c_str(), &two));
-  EXPECT_FALSE(one == two);
+  const FileIdentity one = IdentityOf(dir / "one");
+  EXPECT_FALSE(one == IdentityOf(dir / "two"));
   std::vector<std::string> others = {"sub/../one"};
 #if !defined(_WIN32)
   fs::create_symlink(dir / "one", dir / "soft");
   fs::create_hard_link(dir / "one", dir / "hard");
   others.insert(others.end(), {"soft", "hard"});
 #endif
-  for (const std::string& other : others) {
-    FileIdentity same;
-    ASSERT_TRUE(GetFileIdentity((dir / other).c_str(), &same)) << other;
-    EXPECT_EQ(one, same) << other;
-  }
+  for (const std::string& other : others) EXPECT_EQ(one, IdentityOf(dir / other)) << other;
 }
 
 // On POSIX the name must be absolute and be the same file as /proc/self/exe. On Windows, renaming
@@ -173,10 +179,7 @@
   EXPECT_NE(GetFileAttributesOf(path), kInvalidFileAttributes);
 #else
   EXPECT_EQ(path.GetAt(0), '/');
-  FileIdentity module, exe;
-  ASSERT_TRUE(GetFileIdentity(path, &module));
-  ASSERT_TRUE(GetFileIdentity("/proc/self/exe", &exe));
-  EXPECT_EQ(module, exe);
+  EXPECT_EQ(IdentityOf(path.GetString()), IdentityOf("/proc/self/exe"));
 #endif
 }
 
